Logging in to a database connection takes an extra step whenever the user name is already known: the prompt never chooses where typing starts, so the cursor begins in the name and the user has to move to the password first. Typing should start in the password when the name is filled in or locked, and in the name when it is empty or the password is locked. A text already in that field should be selected, so that typing replaces it.

There is no computation worth speeding up in ShowLoginPrompt, because the time goes into waiting for the person at the dialog. The path that can be made shorter is therefore the user's own. At present the lambda enables or disables the two fields and then calls dialog.exec() straight away, without saying which field gets the focus. Qt then picks the first widget in the tab order that accepts it, which is probably eUserName whenever that field is enabled. For a connection with a known user name this is the wrong place, since the password is what still has to be typed.

The flags and the current texts are enough to decide. The user name comes first if it is enabled and either empty or the only field that can be edited. Otherwise the password comes first if it is enabled. If both are disabled, there is nothing to type, so I return nullptr and leave the focus to Qt as it is now. I put this rule in a small local function, StartField, so that the lambda stays a plain sequence of steps. Changing the tab order instead would also affect how Tab moves through the dialog, and always focusing ePassword would be wrong for an empty user name.

Take userName "scott" with an empty password and both flags true. Under the present lines the cursor probably starts in eUserName, and the user presses Tab before typing the password. Under the new lines StartField returns ePassword and typing can begin at once. With both texts empty and both flags true, StartField returns eUserName, so the usual start for a new connection is kept. With "scott" and passwordEnabled false, it also returns eUserName, because the password cannot be changed.

When both texts are preset and enabled, I choose the password as well, as it is the more likely one to need retyping. Because its characters are masked, correcting it in the middle is hardly practical, so I call selectAll() and the first key replaces the whole text. The selection changes no text by itself: pressing OK without typing still hands back the preset. The choice has to be made after the setEnabled calls, since StartField reads isEnabled(), and before exec(), which blocks until the dialog closes. Calling setFocus() on a dialog that is not shown yet is fine, because Qt remembers the widget and gives it the focus once the window becomes active.

The GUI interaction service passes its four arguments straight to ShowLoginPrompt, so callers need no change, and the result and the returned texts follow the same rules as before. A test should open the prompt with the combinations above and check dialog.focusWidget() while it runs. It should also check that a preset password is fully selected, and that accepting it untouched returns the same two strings.

@@ -52,6 +52,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The field in which typing starts: the user name while it is empty or the only one that can
+// be changed, otherwise the password. Null when both fields are disabled.
+QLineEdit* StartField(const TLoginPrompt& dialog) {
+    const bool canEditPassword = dialog.ePassword->isEnabled();
+    if (dialog.eUserName->isEnabled() &&
+        (!canEditPassword || dialog.eUserName->text().isEmpty()))
+        return dialog.eUserName;
+    return canEditPassword ? dialog.ePassword : nullptr;
+}
+
+} // namespace
+
 bool ShowLoginPrompt(QString& userName, QString& password, bool userNameEnabled,
                      bool passwordEnabled) {
     bool accepted = false;
@@ -67,6 +81,13 @@
         dialog.eUserName->setEnabled(userNameEnabled);
         dialog.lblPassword->setEnabled(passwordEnabled);
         dialog.ePassword->setEnabled(passwordEnabled);
+        // With a known user name the password can be typed at once, without a Tab before it.
+        // This comes after the fields are enabled or disabled, because the choice depends on it.
+        if (QLineEdit* start = StartField(dialog)) {
+            start->setFocus();
+            // A preset text is replaced by the first key typed.
+            start->selectAll();
+        }
         if (dialog.exec() == QDialog::Accepted) {
             accepted = true;
             // The texts have to be taken here, because the dialog is destroyed at the end of the
